The link test lays out its message at a width of 1000, so no link in it ever wraps, and it asks for the link only at single points. In the update dialog a link can easily run over a line end, and a click must then open it from every line it occupies, but not from the space beside its text. Please cover links that wrap at a blank, links cut inside a long word, links that start in the middle of a word, and two links on neighbouring lines. The expected link of each letter should read as a string, like the line texts.

LinkIsFoundWhereItStands parses a message with two clickable addresses and one "file:" address, lays it out at width 1000 and compares HtmlLinkAt with an expected index at single points. Measure makes a letter 10 wide by default, so both lines of that message fit easily. Each clickable link is therefore one run on one line. The test says nothing about a link whose run is spread over several lines.

That case matters because LayoutHtml wraps text by design. A THtmlPiece is the text of one run on one line, so a link that wraps becomes several pieces with the same Run. HtmlLinkAt has to find the link in each of them. A version that looked only at the first piece of a link would still satisfy the present test, while the user would click on the second line of a link and nothing would open.

Single points are also an awkward way to describe a wrapped link. A reader has to work out which letter stands at a coordinate before the expected index makes sense, and the letters between the points stay unchecked. The helper Lines already solves the same problem for line breaks, because it joins the text of the lines with "|". I want the links in the same form, so that the expected text and the expected links can stand side by side.

So I add a helper LinkLines. It copies the layout, replaces each letter of each piece with a mark, and passes the copy to Lines. The mark is the digit of the link that HtmlLinkAt finds at the middle of the letter, or "." where it finds none. Reusing Lines keeps the grouping by line number and the bars in one place. The lookup always receives the untouched layout, so the marks cannot influence the result. I could read the Link of the run through piece.Run instead, but that would bypass HtmlLinkAt, which is the function I want to test.

The letter width comes from the width of the piece divided by its number of letters, which is exact because Measure gives all letters of one style the same width. I divide by at least 1, so a piece without text cannot cause a division by zero. One digit per link is enough for these short messages. A message with more than ten links would need other marks, and the comment on the helper states that limit.

Take a link around "eins zwei" followed by a plain " drei", at width 50. "eins" is 40 wide and the blank with "zwei" would bring the line to 90, so the lines read "eins|zwei|drei". LinkLines asks at (5, 6), (15, 6) and so on for "eins", and at (5, 18) and onwards for "zwei". The expected string is "0000|0000|....". At width 90 the link fits exactly and the string becomes "000000000|....", where the blank inside the link counts as part of it. Under the present lines neither layout is examined for links.

The other cases each cover a different way for a link to meet a line end. "abcdefgh" at width 35 is cut into "abc|def|gh", and all three parts must carry link 0. In "xx abcd" at width 60 only "cd" is a link. The word moves to the second line as a whole, and its first two letters must stay plain, which gives "..|..00". Two links on neighbouring lines must keep their own indices, so they give "0000|1111". A wrapped "file:" address must stay plain on both lines, since such an address is not clickable.

The middle of a letter says nothing about the exact edge of a link, so I also pin the edges with points. At width 50 both halves of "eins zwei" are 40 wide and 12 high, and Rect is half-open. The point (39, 11) is therefore inside the first half and (40, 11) is outside. The second half starts at y 12 and ends before 24, so (0, 23) hits the link and (0, 24) already belongs to "drei". The blank at the wrap is not shown, so the strip to the right of "eins" must not open anything.

The existing link test keeps its points and also gets the string form. Its first line has "Seite " as six plain letters and "hier" as link 0, and its second line has "mail" as link 1 and " datei" as six plain letters. The expected value is "......0000|1111......". This shows the notation on a message without wrapping, and it checks the letters between the points as well.

All expectations follow from the documented behaviour: blanks at a wrap are dropped, a word that runs across runs stays together, and HtmlLinkAt returns -1 where there is no link. The lookup probably tests the Bounds of each piece, in which case the new checks pass without any change to the layout code. The comment at the top also has to mention the second string form, because it describes what the helpers produce.

@@ -1,8 +1,8 @@
 /*
  * Parses small HTML strings and lays them out in a given width with a fake measuring function. It
  * then checks where lines break, where each piece stands, and which link a point hits. The helpers
- * turn widths into letter counts and turn the layout back into line text, so each case reads as a
- * string.
+ * turn widths into letter counts and turn the layout back into line text, or into the link found at
+ * each letter of it, so each case reads as a string.
  */
 #include "online/HtmlLayout.h"
 
@@ -37,6 +37,22 @@
     for (int i = 0; i <= last; ++i)
         joined += (i ? L"|" : L"") + lines[i];
     return joined;
+}
+
+// The same lines with each letter replaced by the link found at its middle: the link's index as one
+// digit (so at most ten links), or "." where there is none.
+std::wstring LinkLines(const THtmlText& text, const THtmlLayout& layout) {
+    THtmlLayout marks = layout;
+    for (THtmlPiece& piece : marks.Pieces) {
+        const int letter = piece.Bounds.Width() / std::max(1, static_cast<int>(piece.Text.size()));
+        Point at{piece.Bounds.Left + letter / 2, piece.Bounds.Top + piece.Bounds.Height() / 2};
+        for (wchar_t& mark : piece.Text) {
+            const int link = HtmlLinkAt(text, layout, at);
+            mark = link < 0 ? L'.' : static_cast<wchar_t>(L'0' + link);
+            at.X += letter;
+        }
+    }
+    return Lines(marks);
 }
 
 } // namespace
@@ -79,6 +95,31 @@
     }
 }
 
+// A link that wraps is several pieces, and each of them must lead to the same link.
+TEST(HtmlLayout, LinkFollowsItsTextOverWrappedLines) {
+    const struct {
+        std::wstring html;
+        int width;
+        std::wstring lines;
+        std::wstring links;
+    } cases[] = {
+        {L"<a href=\"https://h/u\">eins zwei</a> drei", 90, L"eins zwei|drei", L"000000000|...."},
+        {L"<a href=\"https://h/u\">eins zwei</a> drei", 50, L"eins|zwei|drei", L"0000|0000|...."},
+        {L"<a href=\"https://h/u\">abcdefgh</a>", 35, L"abc|def|gh", L"000|000|00"}, // cut word
+        {L"xx ab<a href=\"https://h/u\">cd</a>", 60, L"xx|abcd", L"..|..00"}, // half a word
+        {L"<a href=\"https://h/u\">eins</a> <a href=\"mailto:x@h\">zwei</a>", 50, L"eins|zwei",
+         L"0000|1111"},
+        {L"<a href=\"file:///c:/x\">eins zwei</a>", 50, L"eins|zwei", L"....|...."}, // plain text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width);
+        const THtmlText text = ParseHtmlText(c.html);
+        const THtmlLayout layout = LayoutHtml(text, c.width, Measure);
+        EXPECT_EQ(Lines(layout), c.lines) << c.html.c_str();
+        EXPECT_EQ(LinkLines(text, layout), c.links) << c.html.c_str();
+    }
+}
+
 TEST(HtmlLayout, PiecesStandOnOneBaselineAndEmptyLinesKeepTheirHeight) {
     // 10 points: height 12, ascent 9; 20 points: height 24, ascent 18.
     const THtmlText text = ParseHtmlText(L"ab<font size=20>CD</font> e<br><br>f");
@@ -110,6 +151,7 @@
         ParseHtmlText(L"Seite <a href=\"https://h/u\">hier</a><br><a href=\"mailto:x@h\">mail</a> "
                       L"<a href=\"file:///c:/x\">datei</a>");
     const THtmlLayout layout = LayoutHtml(text, 1000, Measure);
+    EXPECT_EQ(LinkLines(text, layout), L"......0000|1111......");
     const struct {
         Point at;
         int link;
@@ -122,3 +164,19 @@
         EXPECT_EQ(HtmlLinkAt(text, layout, c.at), c.link) << c.at.X << "," << c.at.Y;
     EXPECT_EQ(text.Links, (std::vector<std::wstring>{L"https://h/u", L"mailto:x@h"}));
 }
+
+// At width 50 the link wraps into two boxes, each 40 wide and 12 high. The blank between them is
+// not shown, so the rest of the first line belongs to no link.
+TEST(HtmlLayout, WrappedLinkEndsWithItsTextOnEachLine) {
+    const THtmlText text = ParseHtmlText(L"<a href=\"https://h/u\">eins zwei</a> drei");
+    const THtmlLayout layout = LayoutHtml(text, 50, Measure);
+    const struct {
+        Point at;
+        int link;
+    } cases[] = {
+        {{39, 11}, 0}, {{40, 11}, -1}, {{39, 12}, 0},
+        {{40, 12}, -1}, {{0, 23}, 0}, {{0, 24}, -1}, // "drei" starts at 24
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlLinkAt(text, layout, c.at), c.link) << c.at.X << "," << c.at.Y;
+}
